logical-exporter always runs all four verticals: switching, routing, firewall and fabric status. If the firewall statistics collector fails to initialise or start, the whole program exits, so a host that needs only the other three gets no answers at all.

An operator should be able to leave verticals out with --without-switching, --without-routing, --without-firewall and --without-fabric, given ahead of the run directory and described in the help text. Leaving out the firewall must also leave its collector untouched. Leaving out all four should be refused with a message and exit status 1. A command line without these options must behave as it does today.

LogicalExporterMain builds four objects, l2, l3, dfw and fabric, and puts them all in the VerticalList. It then calls collectorInit and dfwStatsStart, and a non-zero status from either one ends the program before CrestolMgr is constructed. The collector serves the firewall statistics alone, yet its failure also takes away switching, routing and fabric status. The operator has no way round this, because the command line takes a run directory, a help option and nothing else.

One alternative is to log the collector's failure and carry on without the firewall vertical. I reject it because the start-up test runs LogicalExporterMain with a collector that fails with 5 and expects 5 back. A silent downgrade would also hide a real fault on hosts that do want firewall statistics. The choice therefore has to be explicit, and the default has to remain all four verticals with the failure status passed through.

I also consider a single option that takes a comma-separated list of verticals. It needs a small parser, with rules for empty and repeated names. One fixed option per vertical avoids that: a map from the option text to a bool pointer serves as both the list of valid options and the action. A misspelt name such as --without-firewal is not in the map, so it falls into the existing unknown-option branch with its present message and status 1. Giving the same option twice just clears the same bool again.

The argument handling has to become a loop, since several options may precede the directory. The loop runs while the current argument starts with a dash, and the first argument that does not is the run directory. Today the code reads only argv[1] and ignores whatever follows it. I keep that for anything after the directory, because the same test passes an argc of 3 and expects to reach the collector; refusing a trailing word could break it. This is why the options must come first, and the usage line shows them in that order.

Take the arguments --without-firewall /tmp/ovs. At present argv[1] starts with a dash and is not a help option, so the program prints "unknown option --without-firewall (see --help)" and returns 1. With the loop, firewall becomes false, arg advances to 2 and ovsRunDir becomes /tmp/ovs. The list then holds the switching, routing and fabric verticals in their present order, rc is 0 at both collector steps, and the manager starts. With /tmp/ovs alone the loop body never runs, all four bools stay true and collectorInit is called as now.

The collector calls come in pairs, so the firewall choice has to govern both ends. If initialisation and start are skipped, dfwStatsStop and dfwStatsDeinit at the end must be skipped too, since nothing promises that they are safe on a collector that was never initialised. The same bool guards all four calls. The comment about the poll thread outliving main still holds, and it moves inside the condition with the calls it explains.

Leaving out all four verticals needs its own answer. The CrestolMgr constructor throws VerticalInitException for an empty list, and LogicalExporterMain has no handler around it, so the user would probably see an abort instead of an explanation. I check verticals.empty() right after the list is built and before the collector is touched, then report the mistake on stderr and in the log and return 1, the status an unknown option already gets.

A test can pin most of this down with a failing collector and no running manager. With --without-fabric and a collector that returns 5, the result should be 5, which shows that the option is accepted and the firewall path still runs. With all four options the result should be 1 and the collector should not have been called. An unknown option after a valid one should also give 1. A successful start without the firewall goes on into mgr->Start, which runs until a signal, so that case needs a test that can stop the program. How the management plane treats a vertical that never registers still has to be checked.

@@ -1,9 +1,10 @@
 // logical-exporter: the host's logical switching, routing, firewall and
 // fabric status vertical program.
-//   logical-exporter [OVS_RUN_DIR]
+//   logical-exporter [--without-NAME]... [OVS_RUN_DIR]
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,37 +25,56 @@
   keep_signal_actions();
 
   std::string ovsRunDir = "/var/run/openvswitch";
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // Each vertical runs unless its option leaves it out.
+  bool switching = true, routing = true, firewall = true, fabric = true;
+  const std::map<std::string, bool *> withoutOptions{{"--without-switching", &switching},
+                                                     {"--without-routing", &routing},
+                                                     {"--without-firewall", &firewall},
+                                                     {"--without-fabric", &fabric}};
+  // Options come first; what follows the run directory is ignored.
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+    if (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0) {
       std::printf(
-          "usage: logical-exporter [OVS_RUN_DIR]\n"
+          "usage: logical-exporter [--without-NAME]... [OVS_RUN_DIR]\n"
           "Answers the management plane's logical switching, routing, firewall and fabric status\n"
           "pulls through the bus agent.\n"
+          "  --without-NAME  leaves out a vertical: switching, routing, firewall or fabric\n"
           "  OVS_RUN_DIR  the Open vSwitch run directory (default: /var/run/openvswitch)\n");
       return 0;
     }
-    if (argv[1][0] == '-') {
-      CLOG_E(11001, "[%s] Unknown option %s\n", "main", argv[1]);
-      std::fprintf(stderr, "logical-exporter: unknown option %s (see --help)\n", argv[1]);
+    const auto option = withoutOptions.find(argv[arg]);
+    if (option == withoutOptions.end()) {
+      CLOG_E(11001, "[%s] Unknown option %s\n", "main", argv[arg]);
+      std::fprintf(stderr, "logical-exporter: unknown option %s (see --help)\n", argv[arg]);
       return 1;
     }
-    ovsRunDir = argv[1];
+    *option->second = false;
+  }
+  if (arg < argc) {
+    ovsRunDir = argv[arg];
     CLOG_I("[%s] OVS run dir is %s\n", "main", ovsRunDir.c_str());
   }
 
-  auto l2 = std::make_shared<L2Exporter>(ovsRunDir);
-  auto l3 = std::make_shared<L3Exporter>(ovsRunDir);
-  auto dfw = std::make_shared<DFWVerticalImpl>("DFWRuleStats");
-  auto fabric = std::make_shared<FabricVerticalImpl>("FabricStats");
-  Crestol::VerticalList verticals{l2, l3, dfw, fabric};
+  Crestol::VerticalList verticals;
+  if (switching) verticals.push_back(std::make_shared<L2Exporter>(ovsRunDir));
+  if (routing) verticals.push_back(std::make_shared<L3Exporter>(ovsRunDir));
+  if (firewall) verticals.push_back(std::make_shared<DFWVerticalImpl>("DFWRuleStats"));
+  if (fabric) verticals.push_back(std::make_shared<FabricVerticalImpl>("FabricStats"));
+  if (verticals.empty()) {
+    CLOG_E(11001, "[%s] Every vertical is left out\n", "main");
+    std::fprintf(stderr, "logical-exporter: every vertical is left out (see --help)\n");
+    return 1;
+  }
 
-  int rc = collectorInit();
+  // The collector serves the firewall vertical alone.
+  int rc = firewall ? collectorInit() : 0;
   if (rc != 0) {
     CLOG_E(13508, "dfwStatsInit() failed");
     std::fprintf(stderr, "logical-exporter: dfwStatsInit() failed: %d\n", rc);
     return rc;
   }
-  rc = dfwStatsStart(false);
+  rc = firewall ? dfwStatsStart(false) : 0;
   if (rc != 0) {
     CLOG_E(13507, "dfwStatsStart() failed");
     std::fprintf(stderr, "logical-exporter: dfwStatsStart() failed: %d\n", rc);
@@ -65,9 +85,11 @@
   if (rc < 0) {
     std::fprintf(stderr, "logical-exporter: the verticals could not be set up: %d\n", rc);
   }
-  // The poll thread must not outlive main: it would log while the
-  // process's static objects are destroyed.
-  dfwStatsStop();
-  dfwStatsDeinit();
+  if (firewall) {
+    // The poll thread must not outlive main: it would log while the
+    // process's static objects are destroyed.
+    dfwStatsStop();
+    dfwStatsDeinit();
+  }
   return rc;
 }
